The usage graph tests do not check that the second and third period's graphs of the whole system carry their own number of days and their own title. Mixed-up period settings would go unnoticed, so the tests should pin the heading for all three periods.

The check that ends just before NoDayInAnyFileWritesNothing asks only whether vl_01u3.bbs exists. Existence shows that a period produced a file, but not which settings went into it. Each period has a day count and a title of its own, usagedays1 to usagedays3 and usagetitle1 to usagetitle3, and these fields are easy to cross. The shared set_usage_settings helper also leaves usagedays2 and usagedays3 at 0, so a test sees those two graphs only if it turns the periods on itself.

Suppose the graph of period 2 took usagetitle3. vl_use2.bbs would still be written, and a check such as exists would still return true. With the new test, the heading of that file would hold "Quarterly Usage", the search for "Monthly Usage" would return npos, and the expectation would fail and print the line. With correct settings, the same heading holds "(Last  2 Days)" and "Monthly Usage", and both expectations pass.

I read the heading from the written graph instead of calling period_days and period_title directly. Those functions could be right while the graph still used the wrong period, and the heading is what a user sees. The fixture already has a helper that returns the bar rows, so a small sibling for the heading line fits there. It returns an empty string when the file has fewer than two lines, so a missing graph probably shows up as a failed search and not as an out-of-range access.

The day counts need care. gather_usage returns at most the number of days that the files supply, so a period longer than the data could show a smaller number. I therefore write three days for node 1 and set the periods to 1, 2 and 3 days, so that the configured and the gathered counts agree and every heading differs. I search for the texts and leave their columns alone, because the alignment of longer titles is a separate question. Only the system graphs are covered here, since node graphs word their days differently.

@@ -48,6 +48,12 @@
     int rows = settings().usagelines;
     if (lines.size() < static_cast<size_t>(3 + rows)) return {};
     return {lines.begin() + 3, lines.begin() + 3 + rows};
+  }
+
+  // The heading line of a graph, with its days and title; empty without one.
+  std::string heading(const std::string& name) {
+    std::vector<std::string> lines = plain_lines(read_file(dir_.file(name)));
+    return lines.size() > 1 ? lines[1] : std::string();
   }
 
   ScopedTempDir dir_;
@@ -82,6 +88,21 @@
   EXPECT_TRUE(exists("vl_01u1.bbs"));
   EXPECT_FALSE(exists("vl_01u2.bbs"));
   EXPECT_TRUE(exists("vl_01u3.bbs"));
+}
+
+TEST_F(UsageGraphsTest, EachSystemGraphShowsTheDaysAndTitleOfItsPeriod) {
+  write_usage_days(1, {every_hour(30), every_hour(30), every_hour(30)});
+  settings().usagedays1 = 1;
+  settings().usagedays2 = 2;
+  settings().usagedays3 = 3;
+  write_usage_graphs("", false, false);
+  const char* days[] = {"(Last  1 Days)", "(Last  2 Days)", "(Last  3 Days)"};
+  const char* titles[] = {"Weekly Usage", "Monthly Usage", "Quarterly Usage"};
+  for (int i = 0; i < 3; ++i) {
+    std::string line = heading("vl_use" + std::to_string(i + 1) + ".bbs");
+    EXPECT_NE(line.find(days[i]), std::string::npos) << line;
+    EXPECT_NE(line.find(titles[i]), std::string::npos) << line;
+  }
 }
 
 TEST_F(UsageGraphsTest, NoDayInAnyFileWritesNothing) {
